When the tests' GIF decoder rejects an animation, it returns an empty result without saying why. An unreadable stream, a missing global colour map, a frame outside the screen and a colour index beyond the palette all look alike in the test log. Each of these rejections should report its own cause with the relevant numbers, so a broken animation can be diagnosed from the failure output.

DecodeGif has five ways to refuse its input, and all of them end in the same empty optional. If DGifOpen returns null, the function returns std::nullopt and drops the code that giflib has just stored in error. The next condition joins a failed DGifSlurp and a missing SColorMap, so the two cannot be told apart. Later, the flag fits turns false either for a rectangle outside the logical screen or for an index past the palette, and neither case leaves a trace. The tests that call this function probably check only that the optional holds a value, so their failure says no more than that.

I report each cause where it is detected, with ADD_FAILURE. It is non-fatal and works in a function that returns a value, so the empty result stays as it is and the calling test's scoped traces are attached to the message. Returning an error string beside the picture would also work, but every caller would then have to unpack it and print it. A GIF that is refused is never acceptable to a test that wants to compare its frames, so failing inside the helper turns no legitimate result into a failure.

For the two library errors I use GifErrorString, which gives giflib's own text for the code. If it knows no text for a code it returns a null pointer, and gtest prints that as "(null)", so the message is still safe to build. For a failed DGifSlurp I also print how many bytes rest still holds: zero suggests a stream that ends too early, while a larger number suggests damage further forward. The missing colour map gets its own branch, and the decoding body becomes the final else, reached under the same two conditions as today.

The index check needs some care. The loop over y stops once fits is false, but the loop over x runs on to the end of the row. Reporting each bad pixel could therefore print hundreds of failures for one damaged row. I test fits together with the index, report the first offender and then clear the flag, so later pixels in that row are skipped silently. Pixels with the transparent index are still passed over before this check.

Take frame 2 of a 500 by 308 animation with Left 480, Top 0, Width 40 and Height 10. Its right edge is 520, so fits is false and the present code just yields nullopt. With the new code the result is still nullopt, but the log also says "frame 2 at 480,0 sized 40 x 10 leaves the 500 x 308 screen". Similarly, index 9 with a palette of 8 colours is rejected silently now, and will be reported with its frame and its position within that frame. A valid GIF reaches none of the new messages and decodes to the same frames, so the existing animation tests already cover that path.

@@ -479,10 +479,20 @@
   // The view is the callback's state; it is a local here and outlives the decoder until
   // DGifCloseFile.
   GifFileType* gif = DGifOpen(&rest, ReadFromView, &error);
-  if (gif == nullptr) return std::nullopt;
+  // Each refusal is reported where it is found, since the caller only gets nullopt.
+  if (gif == nullptr) {
+    ADD_FAILURE() << "DGifOpen refuses the " << bytes.size()
+                  << " bytes: " << GifErrorString(error);
+    return std::nullopt;
+  }
   std::optional<DecodedGif> decoded;
   // Reads every frame at once. A GIF without a global colour map yields nullopt.
-  if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "DGifSlurp fails with " << rest.size() << " of " << bytes.size()
+                  << " bytes unread: " << GifErrorString(gif->Error);
+  } else if (gif->SColorMap == nullptr) {
+    ADD_FAILURE() << "the GIF has no global colour map";
+  } else {
     DecodedGif d;
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
       const GifColorType c = gif->SColorMap->Colors[i];
@@ -516,14 +526,24 @@
       // The frame's rectangle must lie inside the logical screen.
       fits = desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= shown.width &&
              desc.Top + desc.Height <= shown.height;
+      if (!fits) {
+        ADD_FAILURE() << "frame " << i << " at " << desc.Left << "," << desc.Top << " sized "
+                      << desc.Width << " x " << desc.Height << " leaves the " << shown.width
+                      << " x " << shown.height << " screen";
+      }
       for (int y = 0; y < desc.Height && fits; ++y) {
         for (int x = 0; x < desc.Width; ++x) {
           const int index = image.RasterBits[y * desc.Width + x];
           // Skipping transparent indices keeps the previous frame's pixel, which is how a frame
           // left in place is composited.
           if (index == control.TransparentColor) continue;  // the frame before shows through
-          // An index beyond the palette rejects the whole GIF.
-          fits = fits && index < static_cast<int>(d.palette.size());
+          // An index beyond the palette rejects the whole GIF; only the first one is reported.
+          if (fits && index >= static_cast<int>(d.palette.size())) {
+            ADD_FAILURE() << "frame " << i << " has colour index " << index << " at " << x << ","
+                          << y << " of its rectangle, but the palette holds " << d.palette.size()
+                          << " colours";
+            fits = false;
+          }
           if (fits) shown.pixels[(desc.Top + y) * shown.width + desc.Left + x] = d.palette[index];
         }
       }
